When the report fuzz target stops on a broken option-reading property, its text says too little. An empty error message is reported as "not one line", a message with a line break is not quoted, and a scale or grabbed point out of range is named without its value. These findings should state what was wrong and show the offending value, so that a crash log can be understood without a debugger.

`IsOneLine` folds two different faults into one `bool`: a message that is empty, and a message that contains `\n` or `\r`. Both callers then pass a fixed text to `Require`, so an empty message is reported as "batch: error message is not one line" or "command line: message is not one line", which points the reader at the wrong fault. The two range checks have a similar weakness, because "command line: scale out of range" names neither the scale nor the limits. `Require` takes a `const char*`, so these texts cannot carry a value as they stand.

I replace `IsOneLine` with `RequireOneLine`, which takes the message and the name of what is being checked, and fails with a separate text for each fault. For a line break it gives the number of bytes before the break and quotes the message through `state::Shown`. That function is declared for quoting values in messages: it keeps them on one line, writes control characters as `\xhh` and cuts after 60 UTF-16 units. Printing the raw message would split the finding across lines in exactly the case being reported. Because the quote can be cut before the break, the byte count is needed as well. `state::Shown` is declared by a header that `Options.h` pulls in, and its definition is probably linked already, since the option parser belongs to the same code; a build of the target confirms that.

I could keep calling `Require` and pass it a composed string, but its arguments are evaluated on every call, so each fuzz input would pay for text that is almost never printed. Testing the condition first and calling `fuzz::Fail` directly builds the text only when there is a finding. I leave `Require` alone, since a shared header should not change for a matter of wording here.

Take a usage error whose message is "a", a line feed and "b". The present command line check prints "command line: message is not one line"; the new one prints "command line: message has a line break after 1 bytes: " followed by the quoted message. With an empty message the present text is the same as before, while the new one is "command line: message is empty". A `scale` of 5 gives "command line: scale out of range" now and "command line: scale 5 is not from 1 to 4" afterwards. A `grabIndex` of 4 is named in the same way, with its limits -1 and 3.

The conditions themselves must accept and refuse exactly what they do today: scales 1 and 4 pass, as do grabbed points -1 and 3, and a message fails when it is empty or holds either line break character. One detail remains in the batch check: an "error" member that is no string becomes an empty string through `toString()`, so it is reported as empty. It still fails, as it does now. A test would pin down those limits, and that a message with only a `\r` is refused too.

@@ -24,11 +24,19 @@
 
 namespace {
 
+using fuzz::Fail;
 using fuzz::Require;
 
-bool IsOneLine(const std::string& message) {
-  return !message.empty() && message.find('\n') == std::string::npos &&
-         message.find('\r') == std::string::npos;
+// An error message must be one non-empty line. The finding names the message
+// as `what`, says which of the two it is not, and quotes it on one line.
+void RequireOneLine(const std::string& message, const char* what) {
+  if (message.empty()) Fail((std::string(what) + " is empty").c_str());
+  const std::size_t end = message.find_first_of("\r\n");
+  if (end != std::string::npos) {
+    const std::string finding = std::string(what) + " has a line break after " +
+                                std::to_string(end) + " bytes: " + state::Shown(message);
+    Fail(finding.c_str());
+  }
 }
 
 // The batch line: one JSON object with its line number, and either the
@@ -43,8 +51,8 @@
   Require(object.value(QStringLiteral("line")) == 7, "batch: wrong line number");
   if (object.contains(QStringLiteral("error"))) {
     Require(object.size() == 2, "batch: error object with other keys");
-    Require(IsOneLine(object.value(QStringLiteral("error")).toString().toStdString()),
-            "batch: error message is not one line");
+    RequireOneLine(object.value(QStringLiteral("error")).toString().toStdString(),
+                   "batch: error message");
   } else {
     Require(object.value(QStringLiteral("report")).isString(), "batch: no report");
   }
@@ -63,13 +71,18 @@
   }
   const cli::Parsed parsed = cli::ParseArguments(arguments);
   if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
-    Require(IsOneLine(error->message), "command line: message is not one line");
+    RequireOneLine(error->message, "command line: message");
     return;
   }
   const cli::Request& request = std::get<cli::Request>(parsed);
-  Require(request.scale >= 1 && request.scale <= 4, "command line: scale out of range");
-  Require(request.state.grabIndex >= -1 && request.state.grabIndex <= 3,
-          "command line: grabbed point out of range");
+  if (request.scale < 1 || request.scale > 4) {
+    const std::string scale = std::to_string(request.scale);
+    Fail(("command line: scale " + scale + " is not from 1 to 4").c_str());
+  }
+  if (request.state.grabIndex < -1 || request.state.grabIndex > 3) {
+    const std::string grabbed = std::to_string(request.state.grabIndex);
+    Fail(("command line: grabbed point " + grabbed + " is not from -1 to 3").c_str());
+  }
   drawing::FanOutSurface nothing(scene::kAreaSize, scene::kAreaSize);
   const scene::Result result = scene::Draw(request.state, nothing, scene::Vertices::kKeep);
   std::optional<geometry::Analysis> analysis;
